The update dialog grows with its message and release notes without any limit. When an update check returns a long error message or many changes, the dialog becomes taller than the overlay, so after centring its title and its buttons lie outside the window and the user cannot read or close it properly. Once the overlay has a size, the dialog should be no taller than the overlay, and it should adapt when the overlay is resized. Text that does not fit should stay clear of the buttons. A cut message should end in an ellipsis, and omitted changes should be counted in a short line. Dialogs that already fit should look as they do now.

The height of the dialog comes from its text alone. updateSize adds the wrapped height of each change plus 2 to extra and passes the whole sum straight to setSize, without comparing it with anything. The overlay's resized then takes that height as given and only centres the dialog. The texts come from the result of the update check: the owner passes outcome.title, outcome.message and outcome.changes to the setters, so a wordy failure or a release with many notes sets the height directly.

Suppose the sum comes to 900 in an overlay that is 600 high. Today the dialog is set to 380 by 900, and centring it puts its top at -150 and its bottom at 750. Both ends are cut off by 150 pixels, and these are the ends that hold the title and the buttons. A click beside the dialog probably still closes it, but a user who wants to read an error should not have to discover that. With the limit in place, the same dialog is 600 high and spans 0 to 600.

The limit belongs in updateSize, because the setters go through it and it already has the full sum. I take the limit from getParentComponent and not from getParentHeight, because the latter falls back to the monitor area for a component without a parent, and a dialog on its own should keep its full height. A parent whose height is still 0 is ignored too, since otherwise text set before the first layout would collapse the dialog to nothing. A fixed maximum would be simpler, but it would cut notes that fit in a large editor and could still be too high for a small one.

Capping the height alone would only move the problem into paint. There, remaining counts down to content.getBottom(), which includes the 28 pixels where the buttons sit. In addition, drawParagraph limits how far y advances, but TextLayout::draw does not clip to the rectangle it is given, so a long paragraph would run on beneath the buttons. Therefore remaining has to stop above the button row, and the paragraphs have to be made to fit before they are drawn.

For the message I want the longest beginning that fits, followed by an ellipsis, so that the reader sees that something is missing. A clip region would be shorter to write, but it can slice a line in half and gives no sign of the cut. The shortened helper returns the text untouched when it fits and otherwise searches for the cut position by halving the range. That keeps the number of layouts small even for a message of several thousand characters, which matters because this runs during painting. If not even one character fits together with the ellipsis, the helper returns an empty string.

The changes are better treated as whole items, because half a release note is of little use. Each change is drawn only if it fits completely, and while others follow it, room for the counting line has to remain below it. When a change does not fit, the loop draws one line with the number left and stops. With 40 changes where the one at index 25 is the first that does not fit, the line reads "Changes not shown: 15". The message leaves noteHeight free as well, so a long message cannot push that line out unless the overlay is too low for it anyway.

The overlay also has to refit the dialog when its own size changes. Calling updateSize there is enough to shrink it and to let it grow back: the text that wants 900 pixels gets 600, then 400 in an overlay of that height, then 700 in one that is 700 high. The catch is a dialog that is taller than its text, such as a new one at 160. updateSize alone would shrink it, although it fits today and keeps its height. So I remember the height beforehand and keep the larger of the two whenever the old height still fits.

The fallback of 380 by 160 for a dialog without a size stays as it is. I also leave positioning to the overlay: updateSize is documented to keep the top-left corner in place, so a setter called on a visible dialog changes its height but does not centre it again. Whether the owner lays out the overlay after setting the result still has to be checked; that need exists today in the same way.

Dialogs that fit must not change. They keep the same height sum, shortened returns their message unchanged, and the loop should reach its end without the counting line. That last point depends on the sum leaving enough space above the button row, so a test should confirm it at full height.

Tests should therefore pin down several cases. A dialog without a parent keeps its full height, and so does one whose overlay has no size yet. A long list in a sized overlay gives exactly the overlay's height, and enlarging the overlay lets the dialog grow again. A new dialog in a roomy overlay stays at 160. Painting a capped dialog with a very long message, with and without changes, should leave the button row free of text.

@@ -35,6 +35,32 @@
         return (int) std::ceil (titleFont().getHeight());
     }
 
+    int textHeight (const juce::String& text, float width)
+    {
+        return (int) std::ceil (wrapped (text, width).getHeight());
+    }
+
+    // Returns the text itself when it fits into maxHeight, otherwise its longest beginning that
+    // fits together with an ellipsis; empty when there is no room even for that.
+    juce::String shortened (const juce::String& text, float width, int maxHeight)
+    {
+        if (textHeight (text, width) <= maxHeight)
+            return text;
+
+        const auto ellipsis = juce::String::charToString ((juce::juce_wchar) 0x2026);
+        int fits = 0;
+        int tooLong = text.length();
+        while (tooLong - fits > 1)
+        {
+            const int middle = (fits + tooLong) / 2;
+            if (textHeight (text.substring (0, middle) + ellipsis, width) <= maxHeight)
+                fits = middle;
+            else
+                tooLong = middle;
+        }
+        return fits > 0 ? text.substring (0, fits) + ellipsis : juce::String();
+    }
+
     juce::String bullet (const juce::String& change)
     {
         // Prefixes one marker character and a space; updateSize and paint both wrap this same
@@ -116,7 +142,12 @@
             extra += (int) std::ceil (wrapped (bullet (change), textWidth).getHeight()) + 2;
     }
 
-    setSize (380, medium + medium + body + extra + 28);
+    int height = medium + medium + body + extra + 28;
+    // Once the parent has a size, the dialog grows no taller than it; paint shortens the text to
+    // match.
+    if (const auto* parent = getParentComponent(); parent != nullptr && parent->getHeight() > 0)
+        height = juce::jmin (height, parent->getHeight());
+    setSize (380, height);
 }
 
 void UpdateCheckDialog::resized()
@@ -150,8 +181,10 @@
     auto content = getLocalBounds().reduced (contentInset);
     const int width = juce::jmax (0, content.getWidth());
     int y = content.getY();
-    // Every vertical step is clamped by what is left, so y never moves past the content's bottom.
-    auto remaining = [&] { return juce::jmax (0, content.getBottom() - y); };
+    // Every vertical step is clamped by what is left above the buttons, which take the bottom 28
+    // pixels of the content.
+    const int textBottom = content.getBottom() - juce::jmin (28, juce::jmax (0, content.getHeight()));
+    auto remaining = [&] { return juce::jmax (0, textBottom - y); };
 
     const int th = juce::jmin (titleHeight(), remaining());
     g.setColour (ui_core::neutralTone (8));
@@ -170,15 +203,27 @@
         y += h;
     };
 
+    auto hiddenNote = [] (int count) { return "Changes not shown: " + juce::String (count); };
+    // The room kept free for that note and the gap above it while changes are still to come.
+    const int noteHeight = changes.isEmpty() ? 0 : 4 + textHeight (hiddenNote (changes.size()), (float) width);
+
     if (message.isNotEmpty())
-        drawParagraph (message);
+        drawParagraph (shortened (message, (float) width, remaining() - noteHeight));
 
     if (! changes.isEmpty())
     {
         y += juce::jmin (4, remaining());
-        for (const auto& change : changes)
+        for (int i = 0; i < changes.size(); ++i)
         {
-            drawParagraph (bullet (change));
+            // A change is drawn whole or not at all; the first that does not fit ends the list.
+            const auto text = bullet (changes[i]);
+            const int reserved = i + 1 < changes.size() ? noteHeight : 0;
+            if (textHeight (text, (float) width) > remaining() - reserved)
+            {
+                drawParagraph (shortened (hiddenNote (changes.size() - i), (float) width, remaining()));
+                break;
+            }
+            drawParagraph (text);
             y += juce::jmin (2, remaining());
         }
     }
@@ -200,10 +245,16 @@
 
 void UpdateCheckOverlay::resized()
 {
-    // Keeps the dialog's current size and only re-centres it; 380 by 160 is used while it has no
-    // size yet.
+    // Refits the dialog to the overlay and re-centres it. A dialog taller than its text keeps its
+    // height while that fits; 380 by 160 is used while it has no size yet.
     if (dialog.getWidth() > 0 && dialog.getHeight() > 0)
-        dialog.centreWithSize (dialog.getWidth(), dialog.getHeight());
+    {
+        const int width = dialog.getWidth();
+        const int height = dialog.getHeight();
+        dialog.updateSize();
+        dialog.centreWithSize (width, height <= getHeight() ? juce::jmax (height, dialog.getHeight())
+                                                            : dialog.getHeight());
+    }
     else
         dialog.centreWithSize (380, 160);
 }
